Several tests of LuaRef, GetObjectField and LuaCaller pass even when the behaviour they are named for is broken. Self-assignment is tried only while a second holder keeps the record alive. The object-before-class look-up uses a name that exists in one place. The ignored null-state Reset does not check the state. The class delivery of a callback can be satisfied by results left from the object delivery. Make these tests fail when the behaviour is wrong, without weakening any existing check and without changing the library, so that a regression is noticed.

The weakness is in the tests, not in the library. In four tests the arrangement lets a wrong implementation reach the same observable result as a right one. I want each arrangement to separate the two, and I want every new expectation to follow from what the headers already promise, since the library itself stays as it is.

The clearest case is AssignmentSharesAndSelfAssignmentChangesNothing. It creates a, copies it into b, and then runs a = alias. The comment says that dropping the old record before taking the new one could free the table, but with b alive the count is 2. An operator that drops first takes it from 2 to 1 and then back to 2, so EXPECT_EQ(a.Data()->count, 2) passes and the slot is never released. The line a = b has the same protection, so the comment is wrong about both assignments.

The hazard exists only when the holder that assigns to itself is the sole one. I therefore run a = alias before b exists. A drop-first operator then takes the count from 1 to 0 and releases the registry slot, and SlotHoldsTable(slot) returns false. A correct operator leaves the same record, a count of 1 and the table in place. I save the record pointer and the slot number before the assignment, because reading the number through a afterwards would rely on the very record that may be gone.

I keep the assignments between two holders as well, because sharing still has to leave the count at 2. The comparison with the saved record is slightly stronger than comparing a with b: it also shows that neither of them moved to another record. After c = a I check that c holds that record and that the shared slot still contains its table. At present that step checks only that c's old slot is freed and that the count is 3.

FieldComesFromTheObjectThenTheClass has a similar gap. OnResponse is put on the object and OnTimeout on the metatable, so no name in the setup is stored in both places. A look-up that tries the class first finds no OnResponse there, falls through to the object and returns own, and the lua_rawequal check is true. The order in the test's name is not exercised. With a second OnResponse function on the metatable, the class-first look-up returns that function instead, and lua_rawequal compares two different closures and gives false. The header of GetObjectField states that the object's own fields come first, so the existing expectation still holds.

ResetWithoutStateChangesNothing calls Reset(nullptr, 5), then compares the reference number and checks the slot. It does not look at L. A Reset that stored the null state but skipped the number would leave ref equal to slot and the table still in the registry, so both checks would pass. Such a record could no longer release its slot, because Unref needs a state. Checking that L is still the fixture's state closes this gap and matches the documented rule that a null state changes nothing.

In CallbackGetsTheObjectAsItsOnlyArgument both iterations expect the text "1true", built from the globals count and same. Nothing clears them between iterations. After the object's function has run, they are 1 and true, so if the second delivery returned true without running the class function, Eval would still give "1true". The second definition also creates an object function that sets count to 1 before it is cleared. If a look-up still returned that function, the text would again be "1true".

I solve this with two measures. Each function records in a global whether it is the object's or the class's, and the expected text becomes "object1true" for the first case and "class1true" for the second. The three globals are also set to nil after the definition runs and before Deliver is called. If no function runs, the concatenation in Eval meets a nil value and reports a failure. Recording the origin alone would already distinguish the cases, but clearing the globals makes each case stand on its own result whatever the order of the table.

The throwaway o:OnResponse in the second definition can go. The function left on the object by the first case already gives o.OnResponse = nil something to clear, and that function now identifies itself as 'object'. The vararg count and the identity check stay in both functions, so an extra argument or a different object is still detected. The host value 99 and the stack check around the delivery stay too.

I considered separate new tests for these situations, but the existing names already claim the behaviour, and leaving the weak versions beside stronger ones would keep the misleading comments. The one expectation I cannot derive from a header sentence alone is self-assignment by a sole holder. The test's name promises it, and the operator probably takes the new record before dropping the old one or checks for itself, so I expect it to hold.

@@ -84,30 +84,42 @@
 
 TEST_F(LuaCallerTest, AssignmentSharesAndSelfAssignmentChangesNothing) {
   LuaRef a = NewTableRef();
+  LuaRefData* const record = a.Data();
+  const int slot = record->ref;
+  const LuaRef& alias = a;
+  // The alias refers to a itself, so this is a self-assignment. It is made while a is the only
+  // holder: dropping the old record before taking the new one would then free the table, whereas a
+  // second holder would keep the record alive and hide the mistake.
+  a = alias;
+  EXPECT_TRUE(SlotHoldsTable(slot));
+  ASSERT_EQ(a.Data(), record);
+  EXPECT_EQ(record->count, 1);
+  // With a second holder, neither a self-assignment nor an assignment between the two holders may
+  // change the count.
   LuaRef b = a;
-  const LuaRef& alias = a;
-  // The alias refers to a itself, so this is a self-assignment; the next line assigns between two
-  // holders of one record. Dropping the old record before taking the new one could free the table
-  // in either case.
   a = alias;
   a = b;
-  EXPECT_EQ(a.Data(), b.Data());
-  EXPECT_EQ(a.Data()->count, 2);
+  EXPECT_EQ(a.Data(), record);
+  EXPECT_EQ(b.Data(), record);
+  EXPECT_EQ(record->count, 2);
   LuaRef c = NewTableRef();
   const int oldRef = c.Data()->ref;
   // The record of c had a count of 1, so the assignment frees its slot and raises the shared count
   // from 2 to 3.
   c = a;  // c's own record goes
   EXPECT_FALSE(SlotHoldsTable(oldRef));
+  EXPECT_TRUE(SlotHoldsTable(slot));
+  EXPECT_EQ(c.Data(), record);
   EXPECT_EQ(a.Data()->count, 3);
 }
 
 TEST_F(LuaCallerTest, ResetWithoutStateChangesNothing) {
   LuaRef ref = NewTableRef();
   const int slot = ref.Data()->ref;
-  // With a null state the call is ignored as a whole: the 5 is not stored and the old slot is not
-  // released.
+  // With a null state the call is ignored as a whole: neither the null nor the 5 is stored, and the
+  // old slot is not released. A record that took the null could not release its slot later.
   ref.Data()->Reset(nullptr, 5);
+  EXPECT_EQ(ref.Data()->L, L);
   EXPECT_EQ(ref.Data()->ref, slot);
   EXPECT_TRUE(SlotHoldsTable(slot));
 }
@@ -147,9 +159,10 @@
 }
 
 TEST_F(LuaCallerTest, FieldComesFromTheObjectThenTheClass) {
-  // One function is stored on the object and the other on its metatable, so the two look-ups must
-  // take different paths.
+  // OnResponse is stored on the object and, as a different function, on its metatable, so only a
+  // look-up that prefers the object finds own. OnTimeout is on the metatable alone.
   ASSERT_EQ(Run("own = function() end o.OnResponse = own "
+                "getmetatable(o).OnResponse = function() end "
                 "getmetatable(o).OnTimeout = function() end"),
             "");
   LuaRef own = GetObjectField(L, probe, "OnResponse");
@@ -191,25 +204,32 @@
 }
 
 TEST_F(LuaCallerTest, CallbackGetsTheObjectAsItsOnlyArgument) {
+  struct Case {
+    const char* definition;
+    const char* outcome;
+  };
   // The first definition is found on the object. The second clears the object's field and puts the
   // function on the class, so delivery must fall back to it. Both count their varargs, so an extra
-  // argument would show up.
-  const char* definitions[] = {
-      "function o.OnResponse(...) count = select('#', ...) same = (...) == o end",
-      "function o:OnResponse() count = 1 same = self == o end "
-      "o.OnResponse = nil getmetatable(o).OnResponse = function(...) "
-      "count = select('#', ...) same = (...) == o end",
-  };
-  for (const char* definition : definitions) {
-    SCOPED_TRACE(definition);
-    ASSERT_EQ(Run(definition), "");
+  // argument would show up, and each records where it was stored.
+  const Case cases[] = {
+      {"function o.OnResponse(...) from = 'object' count = select('#', ...) same = (...) == o end",
+       "object1true"},
+      {"o.OnResponse = nil getmetatable(o).OnResponse = function(...) "
+       "from = 'class' count = select('#', ...) same = (...) == o end",
+       "class1true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    ASSERT_EQ(Run(c.definition), "");
+    // Results of the previous case must not pass for those of this one.
+    ASSERT_EQ(Run("from, count, same = nil"), "");
     lua_pushinteger(L, 99);  // the host's own values stay
     EXPECT_TRUE(Deliver("OnResponse"));
     EXPECT_EQ(lua_gettop(L), 1);
     lua_pop(L, 1);
-    // The text joins the argument count and the identity check: one argument, and it is the object
-    // itself.
-    EXPECT_EQ(Eval("return count .. tostring(same)"), "1true");
+    // The text joins the origin of the function, the argument count and the identity check: one
+    // argument, and it is the object itself.
+    EXPECT_EQ(Eval("return from .. count .. tostring(same)"), c.outcome);
   }
   EXPECT_TRUE(reports.empty());
 }
